The tests exercise the texture cache's use counting almost entirely through loaded animations, so a miscount shows up only as a wrong total at the end of a load. Cover the counting directly as well: which use an acquire reports for found, missing and unnamed textures, retaining and releasing by key, and owners of uses being copied, swapped and destroyed, also from two threads. Check too that message boxes wait while a caller holds the cache's lock, and that a material records the uses it really holds. Loads on several threads depend on these rules.

The fixture checks counts through uses, which asks the cache for the use count of a key. That gives a total, and a total can be right for the wrong reason. If a material records a use it never took, or takes one it does not record, nothing goes wrong until the material is destroyed, and by then the cause is some distance from the failing check.

The cache's header describes a finer contract than totals. acquire_counted returns the image together with the key it counted a use of, and that key is empty when nothing was counted. retain_key and release_key work on keys, and TextureUses is the list of uses that one owner holds. A Material keeps such a list and returns it from acquired_textures. These are the parts that decide whether a load and its later release balance, so I want to pin them without an .a3d file in between.

I could write more animations with more materials and read more totals. That would still test reading, resolving and counting as one lump. Calling the cache directly keeps each step visible, and the fixture already provides what is needed: the recording loader gives a fresh image for each request and knows which names are missing. I stay with A3dLoaderTest for that reason, because a second fixture would have to install the same loader again.

The one shared piece is a small static helper next to uses, called take. It calls acquire_counted, hands the returned key to a TextureUses, and returns the image. It passes the key on even when the key is empty, since TextureUses::add is documented to treat an empty key as no use. A missing texture therefore goes through the same call as a found one.

The first case follows acquire_counted through its outcomes. "wood.png" and "wood.tga" in "direct/" both report the key "direct/wood", share one image and bring the count to 2. "rock.png" is on the fixture's list of missing names, so with report_log it returns no image and an empty key, and the count of "direct/rock" stays 0. With report_silent it also returns no image, but the key is "direct/rock" and the count is 1.

The less obvious step comes next. Once the silent acquire has cached the empty image, another acquire of "rock.png" with report_log finds a cached key. The mode matters only for a key that still has to be loaded, so this call takes a use as well and the count becomes 2. The recorded requests are then "direct/wood" once and "direct/rock" twice. The second "rock" request belongs to the silent acquire, and the last acquire makes none.

Retaining has to be tested on both sides of an entry's life. Before anything is acquired, retain_key must return false and must not trigger a load. After one acquire it returns true and the count goes from 1 to 2. I release one use by name, with a different extension, and the other by key, which shows that both ways reach the same entry. The test still holds the image in a shared pointer at that point, yet retain_key must return false again, because the life of an entry depends on its uses and not on who else holds the image.

An empty cached image deserves its own check there. An implementation that tested the image instead of the entry would refuse to retain "direct/rock" after a silent acquire. Copying a material with a silently missing texture would then lose a use, so the test expects true and a count of 2.

For TextureUses, the owner takes "leaf" twice under two extensions, "pine" once, and the missing "rock". Its keys must be "direct/leaf" twice and "direct/pine" once, because two uses of one key need two releases. I then release "pine" behind the owner's back. A copy must carry only the two "leaf" uses, which raises that count from 2 to 4, and swapping the copy with an empty owner must leave the count at 4. Leaving the inner scope brings it back to 2, and destroying the original owner brings it to 0, while the stale "pine" key is ignored.

Two checks on real materials connect this to the loader. After copy is resolved again the total is 3 in the present test, and I also require its acquired_textures to hold exactly one key, so the record of the earlier use must have gone together with the use. In the table of modes, a load of "a/scene.a3d" in mode 0 is already checked for a count of 0 and in mode 2 for a count of 2 after two loads. With the new check, each material must also record nothing in mode 0 and "a/rock" in mode 2.

TheBoxIsShownOnceTheLockIsLeft covers the lock the load takes itself. It does not show what happens when the caller already holds a TextureCache::Lock, where the header promises that boxes wait for the outermost one. I nest two locks, load an animation with a missing texture inside the inner one, and acquire a second missing name after that inner lock is left. No box may be recorded until the outer lock goes too, and then both must be there.

While the outer lock is held, a second thread calls use_count and must not get through. This check cannot fail by bad timing: a slow thread only makes it weaker, and a thread that passes within the 20 milliseconds proves that the lock does not hold. The join comes after the locked scope, since joining inside would deadlock. The header promises no order for the waiting boxes, so I sort their texts before comparing them.

The existing thread test loads and releases whole animations, so much of its time probably goes into reading files. Copying a TextureUses does little besides retain and release, which gives two threads many more chances to collide on the count. One owner stays alive throughout, so within the loop each copy must hold one key and the count must be at least 2. After the joins it must be exactly 1, with one request to the texture loader. I do not copy a whole Animation on two threads, because whether its other parts may be copied concurrently would have to be checked first.

All direct cases use the plain folder "direct/", since the recording loader never touches the disk and the keys stay short in the expectations. Each of these cases gives back what it takes, because the cache outlives the fixture and a leftover entry would change what a later test sees. The comment at the top of the file should name the direct use of the cache as well, as it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Loading .a3d files: animations written by the system's writer to disk and
 // into packages, loaded back with their textures shared through the counted
 // texture cache; the three ways of reporting a missing texture; texture
-// names that would lead out of the animation's folder; damaged files; and
-// loads on two threads at once. Images come from a texture loader the tests
+// names that would lead out of the animation's folder; damaged files; loads
+// on two threads at once; and the cache used directly, without a file: uses
+// taken and given back by key, the owners that record them, and its lock held
+// by the caller. Images come from a texture loader the tests
 // install, which records the keys it is asked for.
 #include <gtest/gtest.h>
 
@@ -157,6 +159,15 @@
 
   static int32_t uses(const std::string& key) { return TextureCache::instance().use_count(key); }
 
+  // Acquires straight from the cache and records the use, if one was counted, with the owner; the
+  // image found.
+  static std::shared_ptr<Kovra::Image> take(a3d::TextureUses& owner, const std::string& name,
+                                            const std::string& folder, int32_t mode) {
+    const auto acquired = TextureCache::instance().acquire_counted(name, folder, mode);
+    owner.add(acquired.key);
+    return acquired.image;
+  }
+
   // File names (without folder) the loader finds nothing for.
   std::vector<std::string> missing_ = {"rock"};
 
@@ -288,6 +299,8 @@
   EXPECT_EQ(uses(key), 3);
   EXPECT_EQ(copy->mesh_objects[0].material.current_texture,
             first->mesh_objects[0].material.current_texture);
+  // The record of the earlier use went with the use: one key is left to release, not two.
+  EXPECT_EQ(copy->mesh_objects[0].material.acquired_textures(), std::vector<std::string>{key});
   copy.reset();
 
   // A plain pointer, so that remembering the image does not itself keep it alive. It stays valid
@@ -306,6 +319,91 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(asked().size(), 2u);
   EXPECT_EQ(uses(key), 1);
+}
+
+// The key handed back tells whether there is a use to release at all.
+TEST_F(A3dLoaderTest, AcquireCountedNamesTheUseItTook) {
+  constexpr int32_t report = a3d::missing_texture::report_log;
+  constexpr int32_t silent = a3d::missing_texture::report_silent;
+  TextureCache& cache = TextureCache::instance();
+  const auto png = cache.acquire_counted("wood.png", "direct/", report);
+  const auto tga = cache.acquire_counted("wood.tga", "direct/", report);
+  EXPECT_NE(png.image, nullptr);
+  EXPECT_EQ(tga.image, png.image);
+  EXPECT_EQ(png.key, "direct/wood");
+  EXPECT_EQ(tga.key, "direct/wood");
+  EXPECT_EQ(uses("direct/wood"), 2);
+
+  const auto reported = cache.acquire_counted("rock.png", "direct/", report);
+  EXPECT_EQ(reported.image, nullptr);
+  EXPECT_EQ(reported.key, "");
+  EXPECT_EQ(uses("direct/rock"), 0);
+  const auto cached = cache.acquire_counted("rock.png", "direct/", silent);
+  EXPECT_EQ(cached.image, nullptr);
+  EXPECT_EQ(cached.key, "direct/rock");
+  // The mode decides only for a key not cached yet; now even the reporting mode counts a use.
+  const auto later = cache.acquire_counted("rock.png", "direct/", report);
+  EXPECT_EQ(later.key, "direct/rock");
+  EXPECT_EQ(uses("direct/rock"), 2);
+  EXPECT_EQ(cache.acquire_counted("", "direct/", silent).key, "");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"direct/wood", "direct/rock", "direct/rock"}));
+
+  for (const auto& taken : {png, tga, cached, later}) cache.release_key(taken.key);
+  EXPECT_EQ(uses("direct/wood"), 0);
+  EXPECT_EQ(uses("direct/rock"), 0);
+}
+
+TEST_F(A3dLoaderTest, AKeyIsRetainedOnlyWhileItIsCached) {
+  TextureCache& cache = TextureCache::instance();
+  EXPECT_FALSE(cache.retain_key("direct/bark"));
+  EXPECT_TRUE(asked().empty());  // retaining never loads
+
+  const auto image = cache.acquire("bark.png", "direct/", a3d::missing_texture::report_log);
+  EXPECT_TRUE(cache.retain_key("direct/bark"));
+  EXPECT_EQ(uses("direct/bark"), 2);
+  // Releasing by name and by key reach the same entry.
+  cache.release("bark.jpg", "direct/");
+  EXPECT_EQ(uses("direct/bark"), 1);
+  cache.release_key("direct/bark");
+  // The image itself still lives here, but the entry went with its last use.
+  EXPECT_NE(image, nullptr);
+  EXPECT_FALSE(cache.retain_key("direct/bark"));
+  EXPECT_EQ(uses("direct/bark"), 0);
+
+  // A cached empty image is an entry like any other.
+  cache.acquire("rock.png", "direct/", a3d::missing_texture::report_silent);
+  EXPECT_TRUE(cache.retain_key("direct/rock"));
+  EXPECT_EQ(uses("direct/rock"), 2);
+  cache.release_key("direct/rock");
+  cache.release_key("direct/rock");
+  EXPECT_EQ(uses("direct/rock"), 0);
+}
+
+TEST_F(A3dLoaderTest, AnOwnerCopiesSwapsAndReleasesItsUses) {
+  const std::string leaf = "direct/leaf";
+  const std::string pine = "direct/pine";
+  {
+    a3d::TextureUses owner;
+    // The missing "rock" counts no use and so leaves no record.
+    for (const char* name : {"leaf.png", "leaf.tga", "pine.png", "rock.png"})
+      take(owner, name, "direct/", a3d::missing_texture::report_log);
+    EXPECT_EQ(owner.keys(), (std::vector<std::string>{leaf, leaf, pine}));
+    // With its entry gone, "pine" is not carried over to a copy.
+    TextureCache::instance().release_key(pine);
+    {
+      a3d::TextureUses copy(owner);
+      EXPECT_EQ(copy.keys(), (std::vector<std::string>{leaf, leaf}));
+      EXPECT_EQ(uses(leaf), 4);
+      a3d::TextureUses other;
+      other.swap(copy);
+      EXPECT_TRUE(copy.keys().empty());
+      EXPECT_EQ(other.keys().size(), 2u);
+      EXPECT_EQ(uses(leaf), 4);
+    }
+    EXPECT_EQ(uses(leaf), 2);
+  }
+  EXPECT_EQ(uses(leaf), 0);
+  EXPECT_EQ(uses(pine), 0);
 }
 
 // Two animations name the same missing texture, but only the one loaded silently holds a use. Had
@@ -369,6 +467,9 @@
       ASSERT_NE(loaded.back(), nullptr);
       EXPECT_EQ(loaded.back()->mesh_objects[0].material.current_texture, nullptr);
       EXPECT_EQ(loaded.back()->mesh_objects[0].material.folder, "a/");
+      // Only a cached empty image leaves the material with a use to give back.
+      EXPECT_EQ(loaded.back()->mesh_objects[0].material.acquired_textures(),
+                c.cached ? std::vector<std::string>{"a/rock"} : std::vector<std::string>{});
     }
     // Reported again on every load; a cached empty image is not looked for
     // again.
@@ -404,6 +505,39 @@
   // One line in total: the box mode logs the message as usual and nothing is added for the box
   // that was not shown.
   EXPECT_EQ(log_text(), "[animationA3d] File :a/rock not found!\n");
+}
+
+// A caller that holds the lock around several calls gets their boxes once it lets go, not when an
+// inner lock is left.
+TEST_F(A3dLoaderTest, BoxesWaitForTheOutermostLock) {
+  missing_ = {"rock", "bark"};
+  const std::string path = write_file("b/scene.a3d", {{"rock.png"}});
+  const int32_t mode = a3d::missing_texture::report_message_box;
+  std::atomic<bool> reached{false};
+  std::thread other;
+  {
+    TextureCache::Lock outer;
+    {
+      TextureCache::Lock inner;
+      EXPECT_NE(a3d::load_a3d_animation(path, mode), nullptr);
+    }
+    TextureCache::instance().acquire("bark.png", dir.file("b/"), mode);
+    EXPECT_TRUE(platform::headless_message_boxes().empty());
+    other = std::thread([&reached] {
+      TextureCache::instance().use_count("anything");
+      reached = true;
+    });
+    // Time enough for the other thread to get through if the lock did not hold it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(reached.load());
+  }
+  // Joined only here: inside the block it would wait for the lock held by this thread.
+  other.join();
+  std::vector<std::string> texts;
+  for (const auto& box : platform::headless_message_boxes()) texts.push_back(box.text);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"File :" + dir.file("b/bark") + " not found!",
+                                             "File :" + dir.file("b/rock") + " not found!"}));
 }
 
 // The presenter replaces the real box and, while it is up, lets a second thread call into the
@@ -592,6 +726,26 @@
 
 // ---- threads ---------------------------------------------------------------------------------
 
+TEST_F(A3dLoaderTest, TwoThreadsCopyingAnOwnerLeaveItsUseAlone) {
+  a3d::TextureUses owner;
+  EXPECT_NE(take(owner, "wood.png", "direct/", a3d::missing_texture::report_log), nullptr);
+  std::atomic<int> failed{0};
+  auto work = [&] {
+    for (int i = 0; i < 1000; ++i) {
+      // The owner's use and the copy's make at least two while the copy lives.
+      const a3d::TextureUses copy(owner);
+      if (copy.keys().size() != 1 || uses("direct/wood") < 2) ++failed;
+    }
+  };
+  std::thread first(work);
+  std::thread second(work);
+  first.join();
+  second.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(uses("direct/wood"), 1);
+  EXPECT_EQ(asked().size(), 1u);
+}
+
 TEST_F(A3dLoaderTest, TwoThreadsLoadingAndReleasingKeepTheCountRight) {
   // Both names give the key "shared/wood", so one loaded animation accounts for two uses.
   const std::string path = write_file("shared/scene.a3d", {{"wood.png"}, {"wood.jpg"}});
